The board tests say little about what the edit history holds after a board command. They check a step's name or that the work counts as changed, so a step that kept the wrong old position, or rows of labels that stayed put, would pass, and "Ångra" would damage the board.

Please have the tests pin down what the last step holds after a group is written into the wishes, after a label is dropped and after the labels are ordered. Cover a whole drag from press to drop, and check that stepping through the periods leaves nothing to undo.

The board commands change the work in two ways: they write a group into a pupil's wishes, or they move labels. Both must become steps of the edit history, because the user relies on "Ångra" to get the former state back. The tests exercise both kinds of command, but they look at the history only from the outside.

After the press with `Check1` ticked, the test compares `undoName()` with the text naming Ada. After `Redigera_ordna` it compares `undoName()` with "Ordna etiketterna". After the two drops it asks only whether `dirty()` is true. None of these checks reads the rows or wishes that the step carries, and those are exactly what an undo has to put back.

The drop test shows the gap with numbers. The offset is 45 and 30, so a drop at 3000 and 1500 puts the label of group 2 at 2955 and 1470. The next drop, on label 1, puts it at 1055.5 and 2020. Suppose the second step recorded 0 and 0 as the position before it. The present lines would still pass, because the label is in the right place and the history is dirty, yet one undo would send the label to the corner instead of to 2955 and 1470.

With the new checks, the row of group 2 is copied before each drop and then compared with the `before` side of the step. For the second drop the copy holds 2955 and 1470, so a step that remembers 0 and 0 fails. The `after` side is compared with the row the work has now, which holds 1055.5 and 2020. Whole `Group` values are compared, so a step that lost the name or the period text would fail as well.

I read the step through the history itself. `undo()` hands out a pointer to the step and moves the position back, and `redo()` moves it forward again. `lastStep` therefore takes the step, copies it and does it again, so the work and the history still agree when a test goes on. The copy is made before `redo()`, so I need not care how long the pointer stays valid. With nothing to take back it returns an empty step, which fails the later checks instead of crashing.

The alternative is to run the application's own undo command and look at the work afterwards. That would test the undo command together with the board commands, and a failure would not say which one is wrong. The board's responsibility ends with the step it records, so I check the step. Tests of undo itself probably belong with the history's own tests.

Drops and ordering need the same comparison, so it goes into the fixture as `expectLastStepMoved`. It takes the rows as they were, keyed by group number, and demands as many rows in the step as in the map. Each row found is extracted from the map, so a group that appears twice in the step cannot hide one that is missing. It also requires that the step has a name, no placement cells, no wishes, no start data and an unchanged group count.

I deliberately leave the order of the rows and the stack numbers out of it. `EditStep` promises each changed group row, but it promises no order among the rows. The stack values depend on how a press raises a label, and I cannot derive an exact number for them from the declared behaviour. Checking them would tie the tests to a detail that a harmless rewrite might change.

Ordering is where needless rows would matter most. The test gives every group the position -7000 and 9000 and puts group 3 in period 2, so that it is hidden. For a count of 6 the step must hold five rows, without group 3, each starting at -7000 and 9000. The present lines check that group 3 stays in place, but they would not notice if the step carried its row, or if the ordering took several steps. Comparing `steps()` before and after covers the second point for each of the counts.

For the press that writes into the wishes, the step must hold exactly one wish entry: pupil 1, empty before and "ENGELSKA" after. It must hold no cells and no group changes. The group is named ENGELSKA-2 while the stored wish is the base name, so the `after` side also shows that the step keeps what was stored and not the label's full name.

The drop test sets `dragOffsetX` and `dragOffsetY` by hand, so no test joins a press to a drop. The new test does. A press at 52.5 and 37.5 takes hold at 52 and 38, since halves go to the even neighbour, and a drop at 3000 and 1500 must then leave the label at 2948 and 1462. The press alone must record nothing, and the drop must record one step.

The edge case is a label that is taken hold of and let go where it lies. In the new test the label is pressed at 100 and 80 and dropped at 3048 and 1542, which again gives 2948 and 1462. The header of the board commands says the work has changed when the label moved, so the count must stay at one step. The existing drop on itself gets the same check, with the count staying at two.

A third drag, from 10 and 20 onto label 1 at 100 and 50, leaves the label at 90 and 30, because group 1 lies at 0 and 0. Its step must start where the first drag ended. Two calls of `undo()` then have to reach the saved position: still dirty after the first, clean after the second, with nothing left to take back. I keep this at the end of the test, because `history.undo()` alone does not put the work back.

The stepper test gets the opposite check. Changing the shown period and showing all periods affect only what is looked at, so the history must offer no undo and the work must not count as changed. The existing checks in these tests all stay, and the program itself needs no change. The only new includes are `<map>` for the expected rows and the history header for `EditStep`, which the tests now use by name.

@@ -2,8 +2,10 @@
 #include "commands/board.h"
 
 #include <cmath>
+#include <map>
 
 #include "base/text.h"
+#include "commands/history.h"
 #include "commands/wishes.h"
 #include "core_fixture.h"
 #include "display/board.h"
@@ -19,6 +21,33 @@
         for (int g = 1; g <= 6; ++g)
             app.work.groupTable[g] = {"GRUPP" + std::to_string(g), "", "", "", "1"};
         app.work.groupCount = 6;
+    }
+
+    // What "Ångra" would take back now; the step stays done. Empty when there is none.
+    EditStep lastStep() {
+        const EditStep* taken = app.history.undo();
+        if (!taken) return {};
+        EditStep step = *taken;
+        app.history.redo();
+        return step;
+    }
+
+    // The last step moved the labels of the groups in `before` and no others, from the rows given
+    // there to the rows the work has now, and it changed nothing else.
+    void expectLastStepMoved(std::map<int, Group> before) {
+        const EditStep step = lastStep();
+        EXPECT_FALSE(step.name.empty());
+        EXPECT_TRUE(step.cells.empty());
+        EXPECT_TRUE(step.wishes.empty());
+        EXPECT_FALSE(step.startBefore.has_value());
+        EXPECT_EQ(step.groupCountBefore, step.groupCountAfter);
+        ASSERT_EQ(step.rows.size(), before.size());
+        for (const EditStep::Row& row : step.rows) {
+            const auto start = before.extract(row.group);  // so that no group counts twice
+            ASSERT_FALSE(start.empty()) << row.group;
+            EXPECT_EQ(row.before, start.mapped()) << row.group;
+            EXPECT_EQ(row.after, app.work.groupTable[row.group]) << row.group;
+        }
     }
 };
 
@@ -143,6 +172,12 @@
     EXPECT_EQ(app.work.studentTable[1].wishes, "ENGELSKA");
     EXPECT_EQ(app.run.currentGroup, 0);
     EXPECT_EQ(app.history.undoName(), "Ändra önskemål för Ada"_cp);
+    const EditStep written = lastStep();
+    ASSERT_EQ(written.wishes.size(), 1u);
+    EXPECT_EQ(written.wishes[0].pupil, 1);
+    EXPECT_EQ(written.wishes[0].before, "");
+    EXPECT_EQ(written.wishes[0].after, "ENGELSKA");
+    EXPECT_TRUE(written.cells.empty() && !written.changesGroups());
 
     app.history.markClean();
     app.screen.Check1.value = 0;
@@ -163,15 +198,55 @@
     app.screen.dragOffsetX = 45;
     app.screen.dragOffsetY = 30;
     const Group& dropped = app.work.groupTable[2];
+    Group start = dropped;
     Picture1_DragDrop(app, 2, 3000, 1500);  // on the free surface
     EXPECT_EQ(std::pair(dropped.boardLeft, dropped.boardTop), std::pair(2955.0, 1470.0));
+    EXPECT_EQ(app.history.steps(), 1u);
+    expectLastStepMoved({{2, start}});
+    start = dropped;
     Label1_DragDrop(app, 1, 2, 100, 50);  // on another label
     EXPECT_EQ(std::pair(dropped.boardLeft, dropped.boardTop), std::pair(1055.5, 2020.0));
     EXPECT_TRUE(app.history.dirty());
+    EXPECT_EQ(app.history.steps(), 2u);
+    expectLastStepMoved({{2, start}});
     app.history.markClean();
     Label1_DragDrop(app, 2, 2, 45, 30);  // on itself, where it was taken: no move, no change
     EXPECT_EQ(std::pair(dropped.boardLeft, dropped.boardTop), std::pair(1055.5, 2020.0));
     EXPECT_FALSE(app.history.dirty());
+    EXPECT_EQ(app.history.steps(), 2u);
+}
+
+// Whole drags as the mouse makes them: the press records nothing, a drop that moves the label is
+// one step, and with every step taken back the work stands where it was saved.
+TEST_F(Groups, DraggingALabelIsOneStepOfTheEditHistory) {
+    const Group& dragged = app.work.groupTable[2];
+    const Group start = dragged;
+    ASSERT_EQ(Label1_MouseDown(app, 2, MouseButton::Left, 52.5, 37.5), LabelPress::StartDrag);
+    EXPECT_EQ(app.history.steps(), 0u);
+    Picture1_DragDrop(app, 2, 3000, 1500);
+    EXPECT_EQ(std::pair(dragged.boardLeft, dragged.boardTop), std::pair(2948.0, 1462.0));
+    EXPECT_EQ(app.history.steps(), 1u);
+    expectLastStepMoved({{2, start}});
+
+    // Taken hold of at another point and let go where it lies: no step.
+    ASSERT_EQ(Label1_MouseDown(app, 2, MouseButton::Left, 100, 80), LabelPress::StartDrag);
+    Picture1_DragDrop(app, 2, 3048, 1542);
+    EXPECT_EQ(std::pair(dragged.boardLeft, dragged.boardTop), std::pair(2948.0, 1462.0));
+    EXPECT_EQ(app.history.steps(), 1u);
+
+    // The next drag, onto the label in the corner, starts where the first one ended.
+    const Group between = dragged;
+    ASSERT_EQ(Label1_MouseDown(app, 2, MouseButton::Left, 10, 20), LabelPress::StartDrag);
+    Label1_DragDrop(app, 1, 2, 100, 50);
+    EXPECT_EQ(std::pair(dragged.boardLeft, dragged.boardTop), std::pair(90.0, 30.0));
+    EXPECT_EQ(app.history.steps(), 2u);
+    expectLastStepMoved({{2, between}});
+
+    app.history.undo();
+    EXPECT_TRUE(app.history.dirty());
+    app.history.undo();
+    EXPECT_FALSE(app.history.dirty());
+    EXPECT_FALSE(app.history.canUndo());
 }
 
 // What a screen reader says of a label, for the pupil shown: Ada, placed in GRUPP1 and wishing
@@ -216,8 +291,15 @@
                                       g == 3 ? "2" : "1",      -7000.0, 9000.0};
         }
         RefreshBoard(app);
+        std::map<int, Group> start;  // the shown groups' rows, before their labels move
+        for (int g = 1; g <= count; ++g) {
+            if (g != 3) start[g] = app.work.groupTable[g];
+        }
+        const std::size_t stepsBefore = app.history.steps();
         Redigera_ordna(app);
         EXPECT_EQ(app.history.undoName(), "Ordna etiketterna");
+        EXPECT_EQ(app.history.steps(), stepsBefore + 1);
+        expectLastStepMoved(start);
         EXPECT_EQ(std::pair(app.work.groupTable[3].boardLeft, app.work.groupTable[3].boardTop),
                   std::pair(-7000.0, 9000.0));
         std::vector<const Group*> shown;
@@ -302,6 +384,9 @@
     app.work.start.showAllPeriods = 1;
     RefreshBoard(app);
     EXPECT_TRUE(app.screen.Label1[1].visible && app.screen.Label1[2].visible);
+    // Looking at other periods is nothing to take back and nothing to save.
+    EXPECT_FALSE(app.history.canUndo());
+    EXPECT_FALSE(app.history.dirty());
 }
 
 // The status box: averages rounded halves to even; first wishes counted with one period only;
